A fatal signal report names the signal and prints a backtrace, but it does not say what the fault was. A null pointer with a small offset, a write to read-only memory and a SIGSEGV sent by another process with kill all read the same. A stack overflow gets no report at all, because the handler has no stack left to run on.

Where the system supplies them, the report should give the cause and address of a fault, or the process that sent the signal. A stack overflow on the thread that installs the handlers should be reported too. Existing report text stays.

The report for a fatal signal today consists of "Trellisor: fatal signal ", the text from `SignalName`, a newline and the backtrace. `OnFatalSignal` takes only the signal number, so the number is all it can describe. The system knows more when it delivers the signal: it has a code for the kind of fault, the address involved and, for a signal sent with kill, the sender's process id. None of that reaches the handler, because `InstallCrashHandlers` registers it through `sa_handler`, with every other field of `Action` zeroed by the `memset`.

The second gap is worse, because there the report is missing altogether. A handler normally runs on the stack of the thread that was interrupted. When runaway recursion has used up that stack, the system has nowhere to place the handler's frame, so it ends the process with the default action and `OnFatalSignal` never starts. A stack overflow is a common enough bug, and the backtrace is exactly what identifies the recursive function.

Both gaps close at the point of registration. `SA_SIGINFO` selects the three-argument handler, which receives a `siginfo_t`, and `SA_ONSTACK` asks for the handler to run on an alternate stack if the thread has one. The handler has to be stored in `sa_sigaction` instead of `sa_handler`, and its signature changes to match. It lives in an anonymous namespace, so that is invisible to callers, and `InstallCrashHandlers()` keeps its declaration.

Take a read of a member at offset 16 through a null pointer. At present the first line is "Trellisor: fatal signal SIGSEGV (invalid memory access)" and "Backtrace:" follows directly. With the new code the first line is identical, then comes "Cause: address not mapped, at 0x10", then the backtrace. The small address points to a null object straight away, whereas a write to a read-only page says "access not permitted" with the address of that page.

A SIGSEGV sent by process 4321 with kill also produces the plain first line today, which sends the reader looking for a bad pointer that does not exist. The code for that case is `SI_USER`, and the report gains "Sent by process 4321" instead of a cause. I check it first and return, because no fault address goes with a signal sent this way.

The address cannot simply be printed every time. The `si_addr` field means something only for certain codes, and on x86-64 an access to a non-canonical address arrives with a general kernel code and an address of zero. Printing "at 0x0" there would suggest a null pointer and mislead the reader. I therefore keep a table of signal and code pairs that have a known meaning, and write the line only for a match. Anything else, including an ordinary abort on Linux, gets the same report as before.

A table suits this better than another `switch` in the manner of `SignalName`, because the lookup depends on two values and would need nested cases. The wording needs care in one entry. On x86, Linux uses `FPE_INTDIV` both for a zero divisor and for a quotient that does not fit, such as the smallest `int` divided by -1. The text therefore says "integer division by zero or out of range" and does not claim a zero divisor that may not be there.

Numbers have to be formatted without `snprintf`, which is not guaranteed to be safe in a signal handler. `WriteNumber` fills a small local array from its end and passes the result to `WriteText`. The longest 64-bit value takes 20 decimal digits or 16 hexadecimal ones, so 24 characters hold either one with its terminator. The `do` loop makes sure that zero still gives one digit, which matters for a plain null dereference at 0x0.

The alternate stack is a static array of 64 KiB. Allocating it inside the handler is out of the question, and `SIGSTKSZ` is no longer a compile-time constant in recent glibc, so it cannot size an array there. The saved register state can take several kilobytes on processors with wide vector registers, and the unwinder needs room as well as the 64 pointers of `MaxFrames`. A fixed 64 KiB leaves a comfortable margin at negligible cost.

An alternate stack belongs to one thread, so this one serves the thread that calls `InstallCrashHandlers`. `ProgramMain.cpp` calls it, so that is probably the main thread. Other threads still get the cause, the address and the backtrace on their own stacks, because `SA_ONSTACK` has no effect where no alternate stack is set. Something else may also have set one up already, as sanitizer runtimes do, and may expect to release it later. `InstallAlternateStack` therefore queries the current state first and leaves an enabled stack alone. If the registration fails, the handlers are still installed and work as they do now, short of the overflow case.

The way the process ends must not change. `OnFatalSignal` still restores `SIG_DFL` and raises the same signal, so the exit status and any core file come out as before. The `Reported` check also stays in front of the new output, so the details appear at most once. Setting up the alternate stack happens inside the `Installed` initializer, before the signal actions are registered, so a second call still does nothing.

Tests should pin down the cases that differ. A child process that reads through a small invalid address should print both the SIGSEGV line and a cause with that address in hexadecimal. One that sends itself SIGSEGV with kill should name its own process id and give no cause. A child that recurses without end on the installing thread should print the SIGSEGV line and a backtrace, and still die from SIGSEGV. An abort should keep its present first line. `CrashHandlerTest.cpp` already calls `InstallCrashHandlers()`, so these cases probably fit there, though it still has to be checked how it captures the error stream.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,10 @@
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int MaxFrames = 64;
 
+// Room for the saved registers, the unwinder and the frames above. SIGSTKSZ need not be a constant.
+constexpr std::size_t AlternateStackSize = 64 * 1024;
+char AlternateStack[AlternateStackSize];
+
 // Set once a report is written, so the abort that ends a terminate does not report again.
 std::atomic<bool> Reported{false};
 
@@ -31,6 +36,19 @@
     Text += Written;
     Left -= static_cast<std::size_t>(Written);
   }
+}
+
+// Base is 10 or 16. Fills in the digits from the end: snprintf is not safe in a signal handler.
+void WriteNumber(std::uintptr_t Value, unsigned Base)
+{
+  char Text[24];
+  char* First = Text + sizeof Text - 1;
+  *First = '\0';
+  do {
+    *--First = "0123456789abcdef"[Value % Base];
+    Value /= Base;
+  } while (Value != 0);
+  WriteText(First);
 }
 
 void WriteBacktrace()
@@ -53,16 +71,68 @@
   }
 }
 
-void OnFatalSignal(int Signal)
+struct FaultCause {
+  int Signal;
+  int Code;
+  const char* Text;
+};
+
+// The faults that come with an address: of the memory, or of the instruction that trapped.
+constexpr FaultCause FaultCauses[] = {
+  {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+  {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+  {SIGBUS, BUS_ADRALN, "misaligned address"},
+  {SIGBUS, BUS_ADRERR, "address has no backing storage"},
+  {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+  {SIGILL, ILL_ILLOPC, "illegal opcode"},
+  {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+void WriteSignalDetails(const siginfo_t& Info)
+{
+  if (Info.si_code == SI_USER) {
+    WriteText("Sent by process ");
+    WriteNumber(static_cast<std::uintptr_t>(Info.si_pid), 10);
+    WriteText("\n");
+    return;
+  }
+  // Any other code gets no line: its address field may be unset and would mislead.
+  for (const FaultCause& Cause : FaultCauses) {
+    if (Cause.Signal == Info.si_signo && Cause.Code == Info.si_code) {
+      WriteText("Cause: ");
+      WriteText(Cause.Text);
+      WriteText(", at 0x");
+      WriteNumber(reinterpret_cast<std::uintptr_t>(Info.si_addr), 16);
+      WriteText("\n");
+      return;
+    }
+  }
+}
+
+void OnFatalSignal(int Signal, siginfo_t* Info, void* /*Context*/)
 {
   if (!Reported.exchange(true)) {
     WriteText("Trellisor: fatal signal ");
     WriteText(SignalName(Signal));
     WriteText("\n");
+    WriteSignalDetails(*Info);
     WriteBacktrace();
   }
   std::signal(Signal, SIG_DFL);
   std::raise(Signal);
+}
+
+// Lets the signal handler run after the calling thread has used up its own stack. An alternate
+// stack that something else (a sanitizer, say) has set up for the thread is kept.
+void InstallAlternateStack()
+{
+  stack_t Stack;
+  if (::sigaltstack(nullptr, &Stack) != 0 || (Stack.ss_flags & SS_DISABLE) == 0)
+    return;
+  std::memset(&Stack, 0, sizeof Stack);
+  Stack.ss_sp = AlternateStack;
+  Stack.ss_size = AlternateStackSize;
+  ::sigaltstack(&Stack, nullptr);
 }
 
 [[noreturn]] void OnTerminate()
@@ -96,10 +166,12 @@
     // The first backtrace loads the unwinder, which allocates: do it now, not in a signal handler.
     void* Frames[1];
     ::backtrace(Frames, 1);
+    InstallAlternateStack();
     std::set_terminate(OnTerminate);
     struct sigaction Action;
     std::memset(&Action, 0, sizeof Action);
-    Action.sa_handler = OnFatalSignal;
+    Action.sa_sigaction = OnFatalSignal;
+    Action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&Action.sa_mask);
     for (const int Signal : FatalSignals)
       ::sigaction(Signal, &Action, nullptr);
